The reload test runs the reload for just one performance type, so a manager that reloads the wrong surfaces for another type goes unnoticed. Check that types 0, 1, 2 and 3 each reload exactly the file and cube surfaces acquired under them, and nothing where there are none.

The test ReloadsSkipGeneratedSurfacesAndRenderTargets acquires floor.tga with type 2, but it calls ReloadSurfaces once, with 1. The surface of type 2 therefore serves only as something that must stay out of the result. Nothing shows that it is reloaded when its own type is asked for. A manager that compared every surface with a fixed 1 and ignored its argument would pass, although the header says that ReloadSurfaces loads the surfaces of the given type again.

I want the same set of surfaces reloaded under several types, with an exact list expected for each. I add hud.tga with type 3, so that types 1, 2 and 3 each have a file surface, and I leave type 0 without any. A table with a loop fits better than a separate test, because the surfaces that must be skipped are already made here and would otherwise have to be made again. Type 4 stays out of the table: QueueSurfaces documents it as meaning any type, while the description of ReloadSurfaces does not, so an expectation for it would be a guess.

For type 1 the expected list stays as it is: "reload cube sky_ftcubemap" and "reload wall.tga". With the present lines, type 2 is never tried. With the new ones it has to give "reload floor.tga" alone, type 3 has to give "reload hud.tga" alone, and type 0 an empty list. The empty case also catches a reload that treats 0 as a wildcard.

mCalls has to be cleared inside the loop, since otherwise each round would also contain the reloads of the round before it. The sort stays, so the check still does not depend on the order in which the manager walks its table. I print the type with each comparison, because a failure inside the loop would otherwise not say which round it belongs to.

@@ -211,6 +211,7 @@
 TEST_F(KvTextureMgrTest, ReloadsSkipGeneratedSurfacesAndRenderTargets) {
     Acquire("wall.tga");
     Acquire("floor.tga", 2);
+    Acquire("hud.tga", 3);
     const KvFileName faces[6] = {"sky_ft.tga", "b", "c", "d", "e", "f"};
     mMgr.AcquireCubeSurface(KvString(""), faces, 1, 1);
     const uint32_t words[3] = {};
@@ -222,14 +223,25 @@
     KvSurface* scratch = mMgr.CreateScratchSurface(8, 8, 1, 1);
     scratch->mFileName = KvFileName("scratch");
     mMgr.RegisterSurface(scratch);
-    // Making the surfaces was recorded too; clearing leaves just the reloads to compare.
-    mMgr.mCalls.clear();
-
-    mMgr.ReloadSurfaces(1);
-    std::vector<std::string> calls = mMgr.mCalls;
-    // Sorted so that the check does not depend on the order in which the manager walks its table.
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"reload cube sky_ftcubemap", "reload wall.tga"}));
+
+    // No surface has type 0, so asking for it reloads nothing.
+    const struct {
+        uint32_t type;
+        std::vector<std::string> reloaded;
+    } cases[] = {{0, {}},
+                 {1, {"reload cube sky_ftcubemap", "reload wall.tga"}},
+                 {2, {"reload floor.tga"}},
+                 {3, {"reload hud.tga"}}};
+    for (const auto& c : cases) {
+        // Making the surfaces and the round before were recorded too; clearing leaves just the
+        // reloads of this type to compare.
+        mMgr.mCalls.clear();
+        mMgr.ReloadSurfaces(c.type);
+        std::vector<std::string> calls = mMgr.mCalls;
+        // Sorted so that the check does not depend on the order in which the manager walks its table.
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, c.reloaded) << "type " << c.type;
+    }
 }
 
 TEST_F(KvTextureMgrTest, TheCompressionSwitchReloadsWhatItChanges) {
